The in-process uninstall check benchmark reports wall time, the total time of its child processes and the remainder, which it calls the program's own work. That remainder also holds the file reads, stats, folder listings and path resolutions, so a slow result does not show whether the disk or our code is to blame. The children's total does not show which program was slow either. For each run, we want the remainder divided into those file operations, by kind with counts, and what is left over, plus the children's time by program. The existing counters must keep their names and meaning.

BM_UninstallCheckJSON runs the command in this process and hands it a TimingEnv. After the loop it reports wall_ms, children_ms, rest_ms, children and blockers. The interesting number is rest_ms, which is wall_ms minus children_ms, and the comment at the top of the file describes it as the program's own work.

That description is too generous. TimingEnv forwards everything to the machine and overrides only Run, so the time of every other Env call lands in the remainder. For a preflight that inspects clients and reads configuration files, that means each read, stat, folder listing and path resolution. A maintainer who sees rest_ms grow cannot tell whether the command makes more file calls, whether those calls got slower, or whether parsing and reporting got slower.

The children have a similar problem on a smaller scale. children_ms and children are totals over all programs that the command starts. If one program is started twice where once would do, the total count moves, but nothing says which program it was.

Env is the right place to measure this, because it is the one seam through which the program touches the machine. ForwardingEnv already passes every call on, and the file already includes the header that declares it. A subclass only has to override the calls of interest, take the time around the forwarded call and return the result unchanged. Timing inside the command itself would put benchmark code into the product, and a system-call tracer would distort the times it reports.

I consider extending TimingEnv instead. It lives in a shared benchmark header and is final, so I can neither derive from it nor widen it without touching a file that other benchmarks probably use too. I therefore stack the two: BreakdownEnv forwards to a TimingEnv, and that forwards to the machine. children_ms and children still come from TimingEnv, exactly as they do today, so earlier numbers for them stay comparable.

BreakdownEnv sorts file calls into four kinds: read for ReadFileBounded, stat for Lstat and Stat together, readdir for ReadDir and realpath for RealPath. These are the calls by which a check looks at the disk. Lstat and Stat share a kind because they cost about the same and answer the same sort of question. I leave the calls that write or lock alone, since a check should hardly need them; if it does make one, its time stays in the final remainder, and the comment says which calls are timed.

The timing itself goes into a small scope object that takes the start time in its constructor and adds the elapsed time and one call to a Tally in its destructor. With a plain return of the forwarded call, the result is built before the scope ends, so the whole call is measured. A call that fails is counted like any other. That matters here, because looking for a file that is absent still costs a system call, and a preflight probably does that often.

For children I key a std::map by the last element of command.program. The full path would carry the random name of the temporary folder into the counter names, which would make two reports impossible to line up. The map lookup happens just before the scope starts its clock, and next to the cost of starting a process it is negligible. References into a std::map stay valid when other keys are inserted, so the scope can safely hold one.

The counters then follow from the tallies. For each kind of file call there are a _ms and a _calls counter, files_ms is the sum of the four times, and own_ms is rest_ms minus files_ms. Each program gets a counter that starts with child_ and ends in _ms, and another that ends in _runs. The child_ prefix keeps a program that happens to be called read from overwriting read_ms.

Take 100 iterations with a wall time of 4 s in total, 3 s of it in children and 0.6 s in the timed file calls. The present code reports wall_ms 40, children_ms 30 and rest_ms 10, and the reader has to take the 10 ms as the program's work. The new code reports the same three values and adds files_ms 6 and own_ms 4, so most of the remainder turns out to be file access.

For the children, suppose a program at /tmp/uninstall-bench-ab12cd/bin/tool is started 200 times in those 100 iterations and takes 1 s altogether. Today those starts only add 2 to children and 10 to children_ms. With the new counters, child_tool_runs is 2 and child_tool_ms is 10, so a repeated start can be traced to its program.

Measuring has a cost of its own. Each timed call reads the steady clock twice, which is small beside a system call, but a part of it falls into own_ms. I therefore add no set of paths and no log of calls, which would allocate during the measured run. The sum of the child_ times can exceed children_ms slightly, because BreakdownEnv measures around TimingEnv.

The subtraction is only meaningful if the command makes its Env calls one after another. With overlapping calls the summed times could exceed the wall time, and the tallies have no lock. The present rest_ms rests on the same assumption, and TimingEnv adds to its totals without a lock as well. The check is probably sequential, but that still has to be confirmed before anyone trusts own_ms.

The conversion to milliseconds per run would now appear in several places, so it becomes one helper, MsPerRun, which wall_ms and children_ms use too with the same arithmetic. No unit test is needed for a benchmark, but a run should satisfy a few relations: the four kinds add up to files_ms, files_ms and own_ms add up to rest_ms, and the _runs counters add up to children. The refusal check in the loop is untouched, so a wrong answer from the command still stops the benchmark with an error.

@@ -6,18 +6,22 @@
 // entry of the program in every known configuration file, so the preflight
 // inspects every client, reads every file and blocks on each.
 //   - BM_UninstallCheckJSON runs the command in process on the machine's
-//     Env, timing every child process it starts: per run, the wall time,
-//     the children's time (spawn to reaped) and the rest, the program's own
-//     work;
+//     Env, timing every child process it starts and every file read, stat,
+//     folder listing and path resolution it makes: per run, the wall time,
+//     the children's time (spawn to reaped), in all and by program, and the
+//     rest; of that rest, the time of those file calls, in all and by kind,
+//     and what then remains, the program's own work (own_ms);
 //   - BM_UninstallCheckJSONProcess runs the built program as a process, for
 //     the wall time an installer sees, start-up included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
 namespace platform = tervak::platform;
 using std::chrono::steady_clock;
 
+using tervak::base::Result;
 using tervak::bench::TimingEnv;
 
 constexpr const char* kClients[] = {"codex",
@@ -61,6 +66,17 @@
                                     "antigravity-native",
                                     "opencode-native"};
 
+// The kinds of file call that the report tells apart, and their names in
+// its counters ("read_ms", "read_calls").
+enum FileCall : size_t {
+  kRead,  // ReadFileBounded
+  kStat,  // Lstat, Stat
+  kReadDir,
+  kRealPath,
+  kFileCallCount,
+};
+constexpr const char* kFileCallNames[kFileCallCount] = {"read", "stat", "readdir", "realpath"};
+
 // A temporary machine: HOME, XDG_CONFIG_HOME, PATH, LOCALAPPDATA,
 // PROGRAMFILES and the integration root point into it for the whole
 // benchmark process.
@@ -124,6 +140,70 @@
   return *m;
 }
 
+// The calls of one kind: how many there were, failed ones included, and the
+// time they took together.
+struct Tally {
+  std::chrono::nanoseconds time{0};
+  int calls = 0;
+};
+
+// Adds one call, and the time for which this object lives, to a tally.
+class TallyScope {
+ public:
+  explicit TallyScope(Tally& tally) : tally_(tally), start_(steady_clock::now()) {}
+  ~TallyScope() {
+    tally_.time += steady_clock::now() - start_;
+    ++tally_.calls;
+  }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+ private:
+  Tally& tally_;
+  const steady_clock::time_point start_;
+};
+
+// An Env that tallies the calls that look at files by kind, and the child
+// processes by program. Like TimingEnv it expects one call at a time.
+class BreakdownEnv final : public platform::testing::ForwardingEnv {
+ public:
+  explicit BreakdownEnv(platform::Env& target) : ForwardingEnv(target) {}
+
+  Result<std::string> ReadFileBounded(const std::string& path, size_t limit,
+                                      std::string* opened_path = nullptr) override {
+    const TallyScope scope(files_[kRead]);
+    return ForwardingEnv::ReadFileBounded(path, limit, opened_path);
+  }
+  Result<platform::FileInfo> Lstat(const std::string& path) override {
+    const TallyScope scope(files_[kStat]);
+    return ForwardingEnv::Lstat(path);
+  }
+  Result<platform::FileInfo> Stat(const std::string& path) override {
+    const TallyScope scope(files_[kStat]);
+    return ForwardingEnv::Stat(path);
+  }
+  Result<std::vector<platform::DirEntry>> ReadDir(const std::string& path) override {
+    const TallyScope scope(files_[kReadDir]);
+    return ForwardingEnv::ReadDir(path);
+  }
+  Result<std::string> RealPath(const std::string& path) override {
+    const TallyScope scope(files_[kRealPath]);
+    return ForwardingEnv::RealPath(path);
+  }
+  Result<platform::CommandResult> Run(const platform::Command& command) override {
+    const TallyScope scope(programs_[fs::path(command.program).filename().string()]);
+    return ForwardingEnv::Run(command);
+  }
+
+  std::array<Tally, kFileCallCount> files_{};
+  // By the program's file name: its folder has a new name in every process.
+  std::map<std::string, Tally> programs_;
+};
+
+double MsPerRun(std::chrono::nanoseconds total, double runs) {
+  return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
+
 // The preflight refuses (status 1) and lists its blockers.
 bool Refused(int status, const std::string& out) {
   return status == 1 && out.rfind("{\"canRemoveRuntime\":false,", 0) == 0;
@@ -140,7 +220,8 @@
 void BM_UninstallCheckJSON(benchmark::State& state) {
   Machine& machine = TheMachine();
   machine.SetEntryProgram(fs::canonical("/proc/self/exe").string());
-  TimingEnv env;
+  TimingEnv timing;
+  BreakdownEnv env(timing);
   std::chrono::nanoseconds wall{0};
   size_t blockers = 0;
   for (auto _ : state) {
@@ -160,12 +241,30 @@
     benchmark::DoNotOptimize(text);
   }
   const double n = static_cast<double>(state.iterations());
-  const double wall_ms = std::chrono::duration<double, std::milli>(wall).count() / n;
-  const double children_ms = std::chrono::duration<double, std::milli>(env.children_).count() / n;
+  const double wall_ms = MsPerRun(wall, n);
+  const double children_ms = MsPerRun(timing.children_, n);
+  const double rest_ms = wall_ms - children_ms;
   state.counters["wall_ms"] = wall_ms;
   state.counters["children_ms"] = children_ms;
-  state.counters["rest_ms"] = wall_ms - children_ms;
-  state.counters["children"] = env.runs_ / n;
+  state.counters["rest_ms"] = rest_ms;
+  state.counters["children"] = timing.runs_ / n;
+  // The rest, split into the file calls and the program's own work.
+  std::chrono::nanoseconds files{0};
+  for (size_t kind = 0; kind < kFileCallCount; ++kind) {
+    const Tally& tally = env.files_[kind];
+    const std::string name = kFileCallNames[kind];
+    files += tally.time;
+    state.counters[name + "_ms"] = MsPerRun(tally.time, n);
+    state.counters[name + "_calls"] = tally.calls / n;
+  }
+  const double files_ms = MsPerRun(files, n);
+  state.counters["files_ms"] = files_ms;
+  state.counters["own_ms"] = rest_ms - files_ms;
+  // The children, by program.
+  for (const auto& [program, tally] : env.programs_) {
+    state.counters["child_" + program + "_ms"] = MsPerRun(tally.time, n);
+    state.counters["child_" + program + "_runs"] = tally.calls / n;
+  }
   state.counters["blockers"] = static_cast<double>(blockers);
 }
 BENCHMARK(BM_UninstallCheckJSON)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
